SetUrlSuffix accepts the suffix only without its dot. A caller who writes .md, a common way to write a suffix, turns a/b.txt into a/b..md and gets no error. Please let a suffix be given with or without one leading dot, so that md and .md both produce b.md and a lone dot acts like the empty suffix.

A suffix that contains a slash should still be refused as an illegal argument, but the message should quote the suffix the caller passed. Today it quotes a composed name that the caller never wrote. The message for a bad name should stay as it is.

SetUrlSuffix takes the stem of the current name, adds a dot, adds the suffix, and passes the result to SetUrlName. The dot is unconditional, so the function silently relies on the caller leaving it out. Nothing checks that, and a caller who includes the dot gets a wrong name instead of an error.

With the Url a/b.txt, the stem is b. The suffix md gives b.md, which is right. The suffix .md gives b, then a dot, then .md, so the new name is b..md. That is a legal name without a slash, so the check in SetUrlName has no objection. The mistake would probably surface only later, when a file is not found under the expected name.

The second awkward point is the slash check. SetUrlSuffix has none of its own and depends on the one in SetUrlName. For a/b.txt and the suffix t/x, the composed name is b.t/x, and the message ends with "Name b.t/x contains forward slash." The caller passed t/x as a suffix, so the message quotes a text they did not write and calls it a name. Once two spellings of a suffix are accepted, it matters more that the error shows which one was passed.

I treat one leading dot in the suffix as the separator itself. The joining step then adds its own dot only when the suffix does not start with one. For b and .md the result is b plus .md, which is b.md, and for b and md it is still b, a dot and md. The rule is small enough to state in one comment, and suffixes without a leading dot get the same text as before.

The obvious alternative is to cut the dot off first with PartOf and leave the joining as it is. That creates another String, which brings another out-of-memory branch and another release on the way out. Leaving out the separator reaches the same text without either, so I prefer it. Refusing a leading dot as illegal would also be consistent, but it would only turn a harmless spelling into an error.

I drop exactly one dot and no more. The suffix ..md therefore gives b..md, where today it gives b...md, because its first dot is the separator and the second belongs to the text. Removing all leading dots would make some names impossible to produce through this function, and I see no reason to guess that a caller with two dots meant one.

A lone dot needs a decision too. Today it turns b.txt into b.., and under the new rule it gives b., which is what the empty suffix already gives. That follows from the rule without a special case. The present comment says that an empty suffix leaves a name ending in a dot, so I extend that sentence to the lone dot and leave the behaviour of the empty suffix alone.

The test for the leading dot must cope with an empty or null suffix. CharAt is declared to treat null as the empty String, but I do not want to rely on what it returns for index 0 of an empty text. StartsWithDot therefore asks LengthOf first and reads the character only when there is one. An empty suffix then counts as having no dot, and the separator is added as it is now.

For the slash, SetUrlSuffix gets its own check on the suffix as passed, so t/x is reported as "Suffix t/x contains forward slash." and .t/x keeps its dot in the message. The check comes after the test for an empty name, so a Url without a name still answers "The name is empty." whatever the suffix is. At that point the function holds a reference to the name, which has to be released before the early return. The kind of error remains an illegal argument. The check in SetUrlName stays, because names are also set directly.

Both checks need the same steps: build the message, create the error, and release the message if there is one. I move those steps into a helper that takes the source location, the leading part of the message and the rejected text. The location has to be a parameter, since otherwise both errors would point into the helper instead of the setter that refused the argument. SetUrlName passes the same leading text as today, so its message does not change by a character. A message that could not be built still goes on as null, which IllegalArgumentError is declared to accept.

Two comments have to follow. The one at the top says that the slash check applies to a suffix because it goes through SetUrlName, and that is no longer the whole explanation. The one above the stem describes only the suffix md and the empty suffix. I also put the accepted forms directly above SetUrlSuffix, where someone wondering about the dot would look first.

Tests should start from a/b.txt and pin down that md and .md both give a/b.md, that the empty suffix and a lone dot both give the name b., and that ..md gives b..md. A name without a dot, such as a/b, should become a/b.md with either spelling. For the errors, t/x and .t/x should both be refused with a message that quotes exactly that suffix, and the Url should still be a/b.txt afterwards. One case with an empty name and a slash in the suffix should confirm that the empty name is reported first, and one direct call of SetUrlName with a slash should hold its present message in place.

@@ -9,9 +9,10 @@
 #include "tarvo/stringfrontends.h"
 
 // Reads and replaces the last name of a Url and the suffix of that name, and splits a Url into its
-// names. A new suffix goes through SetUrlName and from there through SetUrlPath, so the check for
-// '/' applies to it as well. The setters build the complete new text before they store it, so
-// running out of memory on the way leaves the Url as it was.
+// names. A new suffix may come with or without its leading dot, as .md or md. It is checked for '/'
+// by itself, so that the error quotes the suffix and not a composed name; then it goes through
+// SetUrlName and from there through SetUrlPath. The setters build the complete new text before they
+// store it, so running out of memory on the way leaves the Url as it was.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -23,6 +24,34 @@
 ErrorMarker OutOfMemory()
 {
 	return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+}
+
+// The error for a name or suffix that contains '/': before is the message up to the rejected text,
+// which follows as the caller passed it. When the message cannot be built, the error goes without.
+ErrorMarker SlashError(const SourceLocation* location, const char* before, const String* text)
+{
+	String* message = TextBuilder().Add(before).Add(text).Add(" contains forward slash.").Take();
+	const ErrorMarker error = IllegalArgumentError(location, message);
+	if (message)
+		ReleaseStringRef(message);
+	return error;
+}
+
+// Whether the suffix brings its own separator, as .md does.
+Bool StartsWithDot(const String* suffix)
+{
+	return LengthOf(suffix) > 0 && CharAt(suffix, 0) == '.';
+}
+
+// The name made of the stem, a dot and the suffix; null on failure. One leading dot of the suffix
+// is that separator; any further dots belong to the suffix's text.
+String* JoinSuffix(const String* stem, const String* suffix)
+{
+	TextBuilder name;
+	name.Add(stem);
+	if (!StartsWithDot(suffix))
+		name.Add(".");
+	return name.Add(suffix).Take();
 }
 
 // The path's text up to and including its last '/'; empty without one.
@@ -45,14 +74,7 @@
 ErrorMarker SetUrlName(UrlObject* url, const String* name)
 {
 	if (FindLast(name, '/') >= 0)
-	{
-		String* message =
-			TextBuilder().Add("Illegal argument: Condition !name.FindLast('/', nullptr) not fulfilled. Name ").Add(name).Add(" contains forward slash.").Take();
-		const ErrorMarker error = IllegalArgumentError(TARVO_SOURCE_LOCATION, message);
-		if (message)
-			ReleaseStringRef(message);
-		return error;
-	}
+		return SlashError(TARVO_SOURCE_LOCATION, "Illegal argument: Condition !name.FindLast('/', nullptr) not fulfilled. Name ", name);
 	String* head = PathBeforeName(url->_path);
 	if (!head)
 		return OutOfMemory();
@@ -81,6 +103,8 @@
 	return suffix;
 }
 
+// Takes the suffix as GetUrlSuffix gives it, without a dot, or with one leading dot; both forms
+// store the same name.
 ErrorMarker SetUrlSuffix(UrlObject* url, const String* suffix)
 {
 	String* name = GetUrlName(url);
@@ -90,14 +114,20 @@
 			ReleaseStringRef(name);
 		return IllegalArgumentError(TARVO_SOURCE_LOCATION, GetStringLiteral("The name is empty."));
 	}
+	// SetUrlName would refuse the '/' too, but its message would quote the composed name.
+	if (FindLast(suffix, '/') >= 0)
+	{
+		ReleaseStringRef(name);
+		return SlashError(TARVO_SOURCE_LOCATION, "Illegal argument: Condition !suffix.FindLast('/', nullptr) not fulfilled. Suffix ", suffix);
+	}
 	const Int dot = FindLast(name, '.');
-	// For a/b.txt and the suffix md the stem is b and the new name b.md. Without a dot the whole
-	// name is the stem; an empty suffix leaves a name ending in a dot.
+	// For a/b.txt the stem is b, and the suffixes md and .md both give the new name b.md. Without a
+	// dot the whole name is the stem; an empty suffix or a lone dot leaves a name ending in a dot.
 	String* stem = PartOf(name, 0, dot < 0 ? LengthOf(name) : dot);
 	ReleaseStringRef(name);
 	if (!stem)
 		return OutOfMemory();
-	String* named = TextBuilder().Add(stem).Add(".").Add(suffix).Take();
+	String* named = JoinSuffix(stem, suffix);
 	ReleaseStringRef(stem);
 	if (!named)
 		return OutOfMemory();
